The code that builds the Find result line turns a scan's explanation into a sentence in two different ways. When a controller is found, the damaged-replies text gets a fixed capital D. When nothing valid answered, the first letter is raised properly. The assumption that a found result holds at least one controller is also written down in one of the two places that rely on it, but not in the other. Please have each rule stated once, so that a later change cannot reach one place and miss the other. The texts shown, the log entries and the returned settings must stay exactly as they are.

FindResultText has two branches that do the same small job. In the Found case it takes DamagedRepliesText, checks that it is not empty, overwrites the first character with 'D', and adds a space in front and a period behind. In the NothingAnswered case it takes NoValidReplyText, checks that it is not empty, raises the first character with toupper, and builds the string from "No valid reply. ", the text and a period. Both turn a lower-case clause into a sentence that follows another sentence, but only the Found case has a comment that says so.

The fixed 'D' is the weaker of the two forms. It is right only because the text returned by DamagedRepliesText starts with "damaged". If that wording ever began with another letter, say "some replies", the assignment would silently produce "Dome replies". The toupper form has no such dependency, so it is the one to keep, together with its casts to unsigned char. Those casts matter, because passing a negative char to toupper is undefined behaviour.

The second repetition is result.found.front(). FindResultText and TakeFindResult both read it in their Found cases, and both rely on the vector not being empty. Only FindResultText has a comment about that. Someone reading TakeFindResult sees an unchecked front() with no explanation, and someone who later wants to choose a different controller for the dialog has to remember to change the log side as well.

I therefore want two small file-local functions in an unnamed namespace. FirstFound returns a reference to the first controller and carries the comment about the assumption. FollowingSentence takes a string by value and returns it with a leading space, a capital first letter and a closing period, or returns it empty if it was empty. Including the leading space suits both callers. The Found format string already ends in ".{}", so an empty result adds nothing there, and the other branch can append the sentence directly to "No valid reply.". If the function left the space out, the Found branch would still need its own emptiness check, and that check is much of what I want to remove.

Take a found controller without a model that works at 19200 baud, Even, 1 stop bit, address 16, and suppose the damaged text is "damaged replies came at 9600 baud". The present code writes 'D' over the 'd' and returns "Found the controller at 19200 baud, Even, 1 stop bit, address 16. Damaged replies came at 9600 baud.". With FollowingSentence, toupper turns the same 'd' into 'D', and the returned string is identical. With an empty damaged text, both versions end right after "address 16.".

For the other branch, suppose NoValidReplyText gives "replies from address 17 came". Today the result is "No valid reply. Replies from address 17 came.". Afterwards the helper yields " Replies from address 17 came.", and appending it to "No valid reply." gives the same line. When the explanation is empty, the helper returns an empty string, the condition is false, and the function still falls through to "Nothing answered. " with res::NothingFoundHint(). The test for emptiness now looks at the finished sentence instead of the raw clause, which is equivalent because a non-empty clause always produces a non-empty sentence.

I am not adding a guard for an empty found vector. The existing comment treats a Found result as holding at least one controller, and a guard would need a new answer for a state that the scan should probably never report. FirstFound returns a reference into the caller's ScanResult, so its lifetime is the same as that of the direct front() call. In TakeFindResult only the way the reference is obtained changes. The stored-settings report and the return of Working() stay as they are.

The signatures of FindResultText and TakeFindResult do not change, so the two connection dialogs that call them need nothing. Tests should pin down complete strings and not just prefixes: a found controller with and without damaged replies, and a failed scan with and without an explanation. Those four cases cover both outcomes of the helper in each branch, including the single space between the sentences and the one closing period, which are the details most easily broken here.

@@ -16,6 +16,28 @@
 #include "res/Hints.h"
 #include "res/Strings.h"
 
+namespace {
+
+// The controller that the dialog and the log speak of: the first one. A Found result is taken to
+// hold at least one controller, since front() is read without a check.
+const FoundController& FirstFound(const ScanResult& result) {
+    return result.found.front();
+}
+
+// The text as a sentence that follows another one: a leading space, a capital first letter and a
+// closing period. An empty text stays empty.
+std::string FollowingSentence(std::string text) {
+    if (text.empty()) {
+        return text;
+    }
+    // toupper needs a value that fits an unsigned char, hence the casts; "timeout" would become
+    // "Timeout".
+    text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+    return " " + text + ".";
+}
+
+}  // namespace
+
 FindProgress FindProgressOf(const ScanProgress& progress) {
     return {progress.total, progress.tried,
             fmt::sprintf(std::string(res::LoadString(res::IDS_SCAN_TRYING)),
@@ -25,25 +47,14 @@
 std::string FindResultText(const ScanResult& result) {
     switch (result.outcome) {
         case ScanResult::Found: {
-            // A Found result is taken to hold at least one controller, since front() is read
-            // without a check.
-            const FoundController& found = result.found.front();
+            const FoundController& found = FirstFound(result);
             const std::string what = found.model ? fmt::format("ArdenoX {}", *found.model) : "the controller";
-            std::string damaged = DamagedRepliesText(result);
-            // The damaged-replies text becomes a sentence of its own: a capital D, a leading space
-            // and a closing period.
-            if (!damaged.empty()) {
-                damaged[0] = 'D';
-                damaged = " " + damaged + ".";
-            }
-            return fmt::format("Found {} at {}.{}", what, DescribeCandidate(found.Working()), damaged);
+            return fmt::format("Found {} at {}.{}", what, DescribeCandidate(found.Working()),
+                               FollowingSentence(DamagedRepliesText(result)));
         }
         case ScanResult::NothingAnswered:
-            if (std::string why = NoValidReplyText(result); !why.empty()) {
-                // toupper needs a value that fits an unsigned char, hence the casts; "timeout"
-                // would become "Timeout".
-                why[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(why[0])));
-                return "No valid reply. " + why + ".";
+            if (const std::string why = FollowingSentence(NoValidReplyText(result)); !why.empty()) {
+                return "No valid reply." + why;
             }
             return "Nothing answered. " + res::NothingFoundHint();
         case ScanResult::Cancelled:
@@ -58,7 +69,7 @@
 std::optional<ScanCandidate> TakeFindResult(const ScanResult& result, const std::string& devicePath) {
     switch (result.outcome) {
         case ScanResult::Found: {
-            const FoundController& found = result.found.front();
+            const FoundController& found = FirstFound(result);
             // When the controller answered on one set of settings but holds another, the log names
             // both before Working() chooses what is returned.
             if (found.HoldsOtherSettings()) {
